The FTP client tests check that the password is not sent in clear text, but they ignore the user name and the file commands. A client that sent USER before TLS was up would still pass, although the client promises that a server refusing mandatory TLS gets neither user nor password. When TLS is in use, the tests should fail if any command other than AUTH arrives unencrypted. They should also check that no user name is sent after refused TLS or an untrusted certificate, and that a wrong password over TLS never leads to a clear-text login.

The fixture has a helper, `senhaPassouAsClaras`, which walks the server's command log and returns true as soon as it finds a `PASS` whose `tls` flag is false. The parameterized test compares that result with `caso.tls == TlsFtp::Nenhuma`. This is a sound check for the password, but it throws away most of what the log records. Every `ComandoFtp` entry carries its own `tls` flag, so the same log can also answer for `USER`, for uploads and for the other commands.

The gap matters because the client's contract is wider than the password. The `TlsFtp::Explicito` value is documented as mandatory AUTH TLS, where a server that refuses receives neither user nor password. The refused-TLS test compares `recebeu(s, "PASS")` with `caso.conecta` and says nothing about `USER`. The unknown-authority test ends with a single check on `PASS`. Half of the documented promise is therefore unguarded at these points.

Take an `Explicito` session whose log holds `AUTH` without TLS, `USER` without TLS and `PASS` with TLS. The present helper skips the first two entries because their names are not `PASS`, skips the third because its flag is true, and returns false. The test expects false for that mode, so it passes even though the user name has leaked. With a helper that collects the names of the clear-text commands, the same log gives a list holding `USER`, and both the check on that command and the check for an empty list fail.

I prefer one helper that returns the list of names over a second boolean helper for `USER`. A boolean per command would repeat the loop and would still miss a `STOR` sent in the clear. A list lets the test ask about one command or about all of them, and it can be printed in the failure message, so the reader sees at once which command leaked. `senhaPassouAsClaras` sits inside the test's own fixture, so replacing it affects nothing else in the program, and its `PASS` question becomes a `contains` call on the list.

`AUTH` has to be left out of that list. In explicit mode it is the command that asks for TLS, so it necessarily travels before encryption starts. Counting it would make every explicit session look like a leak. Implicit mode does not need the exception, since TLS begins with the first byte, but the exception does no harm there. I put the reason in the helper's comment so that nobody later takes it for an oversight.

In the parameterized test I check `USER`, `PASS` and `STOR` by name. Each must have reached the server, and each must be in the clear-text list exactly when the mode is `Nenhuma`. The first half is there because a command missing from the log would also be missing from the list, and the check would then pass without proving anything. `STOR` stands for the transfer commands, because it is the upload command in FTP and the test uploads files. After the loop, the list as a whole must be empty when TLS is used, which also covers commands I do not name.

For the refused-TLS cases, `USER` gets the same expectation as `PASS`: it arrives exactly when `conecta` is true. If an `Explicito` client sent `USER` after a refused `AUTH` and then stopped, the present lines would see no `PASS`, compare false with false and pass. With the extra comparison, `recebeu(s, "USER")` is true while `conecta` is false, and the case fails. I do not demand an empty clear-text list here, because a client may politely send `QUIT` on a connection that never got TLS, and that reveals nothing.

The unknown-authority test needs the same care. Both of its modes start with `AUTH`, so I assert that `AUTH` was received, which shows that the client really reached the server. Then neither `USER` nor `PASS` may appear. The existing message about the "se disponível" mode stays on the password check, and the user name gets its own check beside it.

There is one more way to leak credentials that deserves its own test. `ExplicitoSeDisponivel` may continue without encryption when the server refuses TLS, and a client that treated any failed connection as refused TLS would retry in clear text after a mere typing mistake in the password. The contract allows the fallback only for a refused `AUTH`. A wrong password over a working TLS connection must therefore set `loginRecusado`, leave `tlsRecusado` false and leave the client disconnected.

I run that scenario for `Explicito`, `ExplicitoSeDisponivel` and `Implicito`, each with its own server folder so that the logs stay separate. After the refusal the client is configured with the right password and connects again. That second connection must succeed and `semCriptografia` must be false, which shows that the earlier failure did not push the client into a weaker mode. At the end, the log must contain `USER` and `PASS`, and neither may be in the clear-text list. That covers both attempts at once, because the log keeps everything since the server started.

I keep the password test narrow in two respects. It does not count how many `PASS` commands arrive, because the contract says nothing about that number. It also checks the two credential commands by name and not the whole list, because the refused session is being torn down and its closing traffic is not the subject. The test peer probably delays its answer to a bad password, so three wrong attempts may add some seconds to the suite. I accept that, since each mode takes its own route to TLS.

All the expectations follow from the documented behaviour of `TlsFtp`, `ResultadoFtp` and `ClienteFtp`, so I expect the client to meet them as it stands, though the suite still has to be run to confirm it. The peer and the client need no change, because the log already holds the command name and the flag. The opening comment of the test should mention the bad password over TLS and the check for clear-text commands, so that it keeps describing what the suite covers.

@@ -5,8 +5,9 @@
  * configures a client and calls conectar before any transfer. It checks the ResultadoFtp fields
  * and the server's log. The parameterized suite runs upload, listing and deletion across TLS
  * modes, with and without MLSD. The single tests cover refused TLS, an unknown certificate
- * authority, a bad password, refused passive mode, read timeouts and cancelling from another
- * thread.
+ * authority, a bad password with and without TLS, refused passive mode, read timeouts and
+ * cancelling from another thread. Where TLS is in use, the log also shows that the login did not
+ * travel in clear text.
  */
 #include "net/ClienteFtp.h"
 
@@ -54,14 +55,15 @@
         return o;
     }
 
-    // O PASS chegou ao servidor por uma conexão sem TLS?
-    static bool senhaPassouAsClaras(const ServidorFtp& s) {
-        // Scans the log across all connections. One PASS sent without TLS is enough to return
-        // true.
+    // Os comandos que chegaram ao servidor sem TLS, na ordem, em todas as conexões.
+    static QStringList comandosAsClaras(const ServidorFtp& s) {
+        // AUTH is left out: in explicit mode it is the request for TLS itself, so it always
+        // travels before the encryption starts.
+        QStringList nomes;
         for (const ComandoFtp& c : s.comandos())
-            if (c.comando == QLatin1String("PASS") && !c.tls)
-                return true;
-        return false;
+            if (!c.tls && c.comando != QLatin1String("AUTH"))
+                nomes << c.comando;
+        return nomes;
     }
     // True if the server logged the named command, such as "PASS" or "AUTH", at least once on any
     // connection.
@@ -143,8 +145,17 @@
     ASSERT_TRUE(l.ok);
     EXPECT_FALSE(QString::fromUtf8(l.dados).contains(QStringLiteral("férias")));
 
-    // A senha nunca passou às claras quando havia TLS; e a conexão de controle foi uma só.
-    EXPECT_EQ(senhaPassouAsClaras(s), caso.tls == TlsFtp::Nenhuma);
+    // Com TLS, nem o usuário, nem a senha, nem os arquivos passaram às claras; e a conexão de
+    // controle foi uma só.
+    const bool semTls = caso.tls == TlsFtp::Nenhuma;
+    const QStringList claras = comandosAsClaras(s);
+    for (const char* comando : {"USER", "PASS", "STOR"}) {
+        // A command missing from the log would also be missing from claras, so its arrival is
+        // checked first.
+        EXPECT_TRUE(recebeu(s, comando)) << comando;
+        EXPECT_EQ(claras.contains(QLatin1String(comando)), semTls) << comando;
+    }
+    EXPECT_EQ(claras.isEmpty(), !semTls) << claras.join(QLatin1Char(' ')).toStdString();
     // The largest connection number in the log must be 1, so every command arrived over a single
     // control connection.
     int conexoes = 0;
@@ -196,8 +207,9 @@
         c.configurar(opcoes(s, caso.tls));
         const ResultadoFtp r = c.conectar();
         EXPECT_EQ(r.ok, caso.conecta) << r.erro.toStdString();
-        // PASS reaches the server exactly when conecta is true, so the failing modes stop before
-        // the password is sent.
+        // USER and PASS reach the server exactly when conecta is true, so the failing modes stop
+        // before the user name or the password is sent.
+        EXPECT_EQ(recebeu(s, "USER"), caso.conecta);
         EXPECT_EQ(recebeu(s, "PASS"), caso.conecta);
         EXPECT_EQ(c.semCriptografia(), caso.avisaSemCriptografia);
         bool avisou = false;
@@ -229,6 +241,9 @@
                     r.erro.contains(QLatin1String("segura")))
             << r.erro.toStdString();
     }
+    // AUTH shows that the client did reach the server; the login must not have followed it.
+    EXPECT_TRUE(recebeu(s, "AUTH"));
+    EXPECT_FALSE(recebeu(s, "USER")) << "o usuário também não sai sem um certificado aceito";
     EXPECT_FALSE(recebeu(s, "PASS")) << "nem o \"se disponível\" cai para texto puro";
 }
 
@@ -265,6 +280,48 @@
     r = c.criarPasta(QStringLiteral("/nova pasta"));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.erro.isEmpty());
+}
+
+// Uma senha recusada não é um TLS recusado: nenhum modo tenta de novo sem criptografia.
+TEST_F(ClienteFtpTeste, senhaErradaComTlsNaoCaiParaTextoPuro) {
+    struct Caso {
+        const char* servidor;
+        TlsFtp tls;
+    };
+    const Caso casos[] = {
+        {"explicito", TlsFtp::Explicito},
+        {"explicito", TlsFtp::ExplicitoSeDisponivel},
+        {"implicito", TlsFtp::Implicito},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(int(caso.tls));
+        ServidorFtp s(gDir.filePath(QStringLiteral("ftp%1").arg(int(caso.tls))));
+        OpcoesServidorFtp os;
+        os.modo = QString::fromLatin1(caso.servidor);
+        ASSERT_TRUE(s.iniciar(os)) << s.erro().toStdString();
+        s.confiarNaCA();
+        ClienteFtp c;
+        OpcoesFtp o = opcoes(s, caso.tls);
+        o.senha = QStringLiteral("errada");
+        c.configurar(o);
+        ResultadoFtp r = c.conectar();
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.loginRecusado) << r.erro.toStdString();
+        EXPECT_FALSE(r.tlsRecusado);
+        EXPECT_FALSE(c.conectado());
+
+        // With the right password the same client connects, still encrypted.
+        c.configurar(opcoes(s, caso.tls));
+        r = c.conectar();
+        EXPECT_TRUE(r.ok) << r.erro.toStdString();
+        EXPECT_FALSE(c.semCriptografia());
+        // The log covers both attempts.
+        const QStringList claras = comandosAsClaras(s);
+        for (const char* comando : {"USER", "PASS"}) {
+            EXPECT_TRUE(recebeu(s, comando)) << comando;
+            EXPECT_FALSE(claras.contains(QLatin1String(comando))) << comando;
+        }
+    }
 }
 
 TEST_F(ClienteFtpTeste, passivoRecusadoCaiParaOAtivoEAvisa) {
